The step description is meant to be a single line, but the values it takes from a step are inserted raw. A search string, keyword or inserted text holding a line break splits the description in two, and a TAB looks like ordinary spacing. Other control characters are usually invisible. Someone checking a step before running it cannot tell what it will really match or insert.

Every step value shown in the description should have its ASCII control characters in a readable, plain-ASCII form, such as `<TAB>`, `<CR>`, `<LF>` or `<0x1B>`. Values without such characters must read exactly as they do today.

The description exists so that a person can read what a step will do. The class comment says that fields choosing a branch are read as the run reads them, while a count, a text or a number is appended as written. Appending as written is the weak point: `append` does nothing but `out_ += text`, so whatever bytes the field holds go straight into the result.

That is harmless for printable text, but not for control characters. A CR or LF inside `ADDText`, `ChangeChr` or a keyword breaks the description across lines. A TAB inside `TrimChr` appears as a gap of unknown width. Something like an escape character usually does not appear at all, although it is part of what the step searches for or writes.

The callers make the line break more than cosmetic. The describe command adds `"\n"` after the text and so treats it as one line, and the confirmation text places it between a file count and a closing particle. A value with a line break in it upsets both. The description is also returned by the undo journal code, which probably expects a short single-line label as well.

I convert the values where they enter the description, not the finished text. Converting `out_` at the end would be shorter, but it would also run over the fixed labels, and the rule really concerns what the step holds. Converting inside `append` has the same drawback, because labels and values both pass through it. So `append` stays as it is for the program's own wording, and a small `appendField` beside it takes a field name, reads the field and appends its visible form.

For the notation I considered the Unicode control pictures, which take one character each. They are not part of the usual Japanese code pages, and this text can end up in a console or a window, so I prefer something that survives anywhere. Tags in plain ASCII do: `<TAB>`, `<CR>` and `<LF>` for the three that people actually meet, and `<0x..>` with two hexadecimal digits for the rest. The existing label `TABｺｰﾄﾞ` is a phrase for a whole search string, and it would be hard to read in the middle of other characters.

The conversion can work on bytes. The characters concerned are those below 0x20 and 0x7F itself, and in UTF-8 these values never occur inside a multi-byte character. Japanese text therefore passes through untouched, and so does a byte that is not valid UTF-8. I cast each `char` to `unsigned char` before comparing, because with a signed `char` every byte of a Japanese character would be negative and would count as less than 0x20.

Take a replacement step whose `TrimChr` is the letter a, a TAB and the letter b. The present lines append `置換前文字列 `, then the three raw characters, then two spaces, so the reader sees a and b with some blank space between them. With the new lines the middle part is `a<TAB>b`, and the label and the two trailing spaces are the same. The emptiness test just above still looks at the raw field, so the choice of branch does not change.

Take next a line-end step that inserts a string, with `ADDText` holding x, CR, LF and y. Today the result contains `文字列 x`, a real line break and then `y` on the following line. Afterwards it contains `文字列 x<CR><LF>y` on one line. I keep the two characters as separate tags instead of merging them, because a lone CR and a lone LF are different texts to search for or insert, and the reader should be able to tell them apart.

The numeric fields `ComboCol`, `ComboSPCol`, `ComboLineSt` and `ComboLineSkp` go through the same member. They are also appended as written, and nothing in `describeEditLineEnds` checks their text before showing it, so a stray TAB or line break in one of them would slip through just as easily. For an ordinary value such as `000100` the output is identical, including the leading zeros. This treats them no differently as numbers; it only makes their text visible.

The multi-string condition needs a slightly different approach, because its text is built by `BuildSearchExpression` from three strings. I make the strings visible before handing them over, so the brackets and operators remain entirely the builder's own. A non-empty string never becomes empty through this, and an empty one stays empty, so the builder still sees the same strings present or absent. The comment above that function says that the condition appears as the extraction writes it into its result header. For strings with control characters that is no longer exact, so the comment has to mention the tags. The header in the result file is not affected, since only the copies used for the description are converted.

Malformed steps should keep their behaviour. `appendField` reads the field before it appends anything, so a missing field still throws at the same point and the text built so far is unchanged. In the multi-string case the two Booleans are still read first, and nothing is appended until all three strings have been read. One limit I accept is that a value literally containing `<TAB>` looks the same as a real TAB. Escaping the angle brackets would alter descriptions of ordinary text, and that is a worse trade for a display string.

Tests should pin a TAB in the search string, a CR LF pair in the inserted text, a control character without a name of its own, such as 0x1B giving `<0x1B>`, and 0x7F giving `<0x7F>`. One case for the keyword range and one for the multi-string condition would cover the remaining ways in. A Japanese value next to a control character would guard the byte handling. Existing expectations for printable values should hold as they are; whether any of them contains a raw control character still has to be checked.

@@ -16,11 +16,54 @@
 
 namespace {
 
+// The characters that would break or hide in a one-line text. In UTF-8 their
+// values never occur inside a multi-byte character.
+bool IsAsciiControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// A control character as the description shows it: "<TAB>", "<CR>", "<LF>", or its
+// value in hexadecimal ("<0x1B>"). Plain ASCII, so that any code page holds it.
+std::string ControlTag(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "<TAB>";
+    case '\r':
+      return "<CR>";
+    case '\n':
+      return "<LF>";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string tag = "<0x";
+  tag += kHexDigits[c >> 4];
+  tag += kHexDigits[c & 0x0F];
+  tag += '>';
+  return tag;
+}
+
+// The text with a tag in place of each control character; all else is kept.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsAsciiControl(c)) {
+      visible += ControlTag(c);
+    } else {
+      visible += ch;
+    }
+  }
+  return visible;
+}
+
 // A field that chooses a branch (a flag, an action, a replacement code) is read
 // as the run reads it (core/step_fields.h), so that the description says what the
 // run will do; a count, a text or a number the description shows is appended as
-// written. A reading that would end the run (a missing field, a text that is not
-// a number) ends the description: the text so far is the description.
+// written, except that its control characters appear as tags (VisibleText). A
+// reading that would end the run (a missing field, a text that is not a number)
+// ends the description: the text so far is the description.
 class Describer {
  public:
   explicit Describer(const StepRecord& step) : step_(step) {}
@@ -35,6 +78,12 @@
 
  private:
   void append(std::string_view text) { out_ += text; }
+
+  // Appends a field's own text, its control characters as tags.
+  template <typename Name>
+  void appendField(Name name) {
+    append(VisibleText(step_.field(name)));
+  }
 
   void describe() {
     const std::optional<StepMode> named = ModeOfNumber(ReadInteger(step_.modeText()));
@@ -57,9 +106,9 @@
         break;
       case StepMode::KeywordRange:
         append("開始Key ");
-        append(step_.field(KeywordRangeField::StartChr));
+        appendField(KeywordRangeField::StartChr);
         append("  終了Key ");
-        append(step_.field(KeywordRangeField::EndChr));
+        appendField(KeywordRangeField::EndChr);
         break;
       case StepMode::MatchingLines:
         describeMatchingLines();
@@ -78,7 +127,7 @@
       append("置換前文字列 TABｺｰﾄﾞ  ");
     } else if (!step_.field(F::TrimChr).empty()) {
       append("置換前文字列 ");
-      append(step_.field(F::TrimChr));
+      appendField(F::TrimChr);
       append("  ");
     }
     if (FlagIsOn(step_.field(F::ReplacementSource))) {
@@ -100,7 +149,7 @@
         break;
       case ReplacementCode::Text:
         append("置換後文字列 ");
-        append(step_.field(F::ChangeChr));
+        appendField(F::ChangeChr);
         append("  ");
         break;
     }
@@ -109,7 +158,7 @@
   void describeEditLineEnds() {
     using F = EditLineEndsField;
     append(FlagIsOn(step_.field(F::Position)) ? "行末 " : "行頭 ");
-    append(step_.field(F::ComboCol));
+    appendField(F::ComboCol);
     append("桁 ");
     const int action = ReadInteger(step_.field(F::ComboAct));
     if (action < 0 || action >= kHeadTailActionCount) throw MakeRunError(kErrSubscript);
@@ -121,31 +170,33 @@
       case HeadTailAction::InsertText:
         if (!FlagIsOn(step_.field(F::STRCheck))) {
           append("SPACE ");
-          append(step_.field(F::ComboSPCol));
+          appendField(F::ComboSPCol);
           append("文字");
         } else {
           append("文字列 ");
-          append(step_.field(F::ADDText));
+          appendField(F::ADDText);
         }
         break;
       case HeadTailAction::InsertNumber:
         append("開始 ");
-        append(step_.field(F::ComboLineSt));
+        appendField(F::ComboLineSt);
         append("  刻み ");
-        append(step_.field(F::ComboLineSkp));
-        break;
-    }
-  }
-
-  // The condition as the extraction writes it into its result header.
+        appendField(F::ComboLineSkp);
+        break;
+    }
+  }
+
+  // The condition as the extraction writes it into its result header, but with the
+  // control characters of the search strings as tags.
   void describeMatchingLines() {
     using F = MatchingLinesField;
     const bool firstIsAnd = ReadBoolean(step_.field(F::ChkAndOr0));
     const bool secondIsAnd = ReadBoolean(step_.field(F::ChkAndOr1));
-    append(U32ToUtf8(BuildSearchExpression(
-                         Utf8ToU32(step_.field(F::SrcChr0)), Utf8ToU32(step_.field(F::SrcChr1)),
-                         Utf8ToU32(step_.field(F::SrcChr2)), firstIsAnd, secondIsAnd)
-                         .text));
+    const std::u32string first = Utf8ToU32(VisibleText(step_.field(F::SrcChr0)));
+    const std::u32string second = Utf8ToU32(VisibleText(step_.field(F::SrcChr1)));
+    const std::u32string third = Utf8ToU32(VisibleText(step_.field(F::SrcChr2)));
+    append(U32ToUtf8(
+        BuildSearchExpression(first, second, third, firstIsAnd, secondIsAnd).text));
   }
 
   void describeDeleteBlanks() {
